The intercom station's tables repeat the same facts by hand. The accepted model and its lowest firmware version are written out separately for the station window, the weekly schedule and the calendar schedule, so a firmware change has to be made in three places. The boxes that govern lists and the hidden configuration boxes state their number twice and carry filler values that hide what distinguishes them. State the accepted model once, and let those box rows show just what is particular to them. The resulting tables must keep their present values and order.

The accepted model and its minimum version 1.03 appear as a literal in three positions of the `ProgrammerIdentity` aggregate: once as the window's own accepted list, and once in each of the two schedule menu items. All three describe the same station. If the lowest firmware moves and one of them is missed, the code still compiles, and the station window and a schedule window then disagree about which device they accept. Nothing in these lines ties the three literals together.

The box tables have a related problem, caused by positional aggregate initialisation. In `BitBoxDecl` the `governs` and `shown` members come last, so a row that sets either of them must first fill in `needs`, `minimumFirmware`, `column` and `line`. In the rows for boxes 1 and 2, for the hidden boxes 4 to 11 and for option boxes 7 and 8, these values are always an empty need, 0, 0 and the box's own index. The index is therefore typed twice per row, and the useful part stands behind a run of zeros. Option boxes 7 and 8 take seven lines each because of this.

I want a small file-local function for each repeated shape. `AcceptedStation` returns the one-element vector of `AcceptedModel`, and all three positions of the identity call it. `GoverningBox` takes an index, a caption and a `BoxGoverns`. `HiddenBox` takes an index and a caption. Both box functions use the index as the line too, so the two numbers can no longer drift apart in those rows.

For the model I considered a shared constant vector at namespace scope. That would add an object with dynamic initialisation, and if another translation unit called `IntercomIdentity` during its own static initialisation, the constant might not exist yet. The getters build their data on first use through function-local statics, and a plain function fits that scheme. It returns a fresh vector for each member, so the identity still owns three independent lists, as it does now.

For the boxes I considered designated initialisers, which would let a row name `shown` or `governs` directly. They need C++20, though, and nothing here tells me that the project builds with it. Another option is a pass over the finished vector that sets each `line` from its `index`, but then a reader has to know about a later step to understand a row. A function that returns a complete `BitBoxDecl` keeps each row self-contained and works with the aggregate initialisation already in use.

`GoverningBox` takes the whole `BoxGoverns` pair rather than only a vector of lists, because the two halves mean different things. The FM Radio Receiver row fills `lists`, which ties a whole list to the box. The 2-Way Radio row fills `editorsOf`, which affects only the value editors of its list. Passing the pair through unchanged keeps that distinction at the call, and one function serves both rows. A version that accepted only lists would leave the 2-Way Radio row in the long form.

I leave the short rows such as box 0, box 3 and option boxes 4 to 6 as plain aggregates. They end at `line` and set neither of the trailing members, so wrapping them would gain little. Option boxes 9 to 12 also stay as they are, because their minimum firmware of 1.04 is real information and not filler. The braced rows and the function calls can stand side by side in the same initialiser list, since each produces a `BitBoxDecl`.

Two rows show that the values hold. Option box 8 today has index 8, an empty need, firmware 0, column 0, line 8 and `lvwZoneCapcodesOptions` in `lists`, with `shown` left at its default of true. `GoverningBox(8, ...)` with the same caption and pair returns exactly these members, and it too leaves `shown` at the default. Configuration box 10 today is "N/A" with line 10, an empty `governs` and `shown` false, and `HiddenBox(10, "N/A")` gives the same. For the identity, the calendar schedule's accepted list has one entry with version 1.03 both before and after.

The hidden rows need particular care because a hidden box still keeps its mask bit and is written back to the device. Dropping one, or generating them in a way that shifts an index, would change what reaches the station. I therefore keep one row per hidden box in the present order, including the six that are captioned "N/A". The programmer window passes these tables by address into its frame layout, so the getters and their static vectors stay in place.

A test should compare results rather than construction. It should check that the station window and both schedules accept the same single model at 1.03. For the configuration table it should check that every `line` equals its `index` and that `shown` is false exactly for boxes 4 to 11. It should also pin the list names, with `lvwFMRadioOptions` in `lists`, `lvwWirelessSettingsOptions` in `editorsOf`, and both lists of option box 7 in their present order, because a swapped pair would still compile.

@@ -7,6 +7,26 @@
  * window layout depends on that, because it keeps pointers to these vectors.
  */
 #include "programmers/intercom/IntercomTables.h"
+
+namespace {
+
+// The model the station and its schedule windows accept, with its lowest firmware version.
+std::vector<AcceptedModel> AcceptedStation() {
+    return {{"LQT36xx", 1.03}};
+}
+
+// A shown box that governs lists. It needs no other box and no minimum firmware, and stands in
+// the first column on the line of its index.
+BitBoxDecl GoverningBox(int index, const char* caption, const BoxGoverns& governs) {
+    return {index, caption, {}, 0, 0, index, governs};
+}
+
+// A box that is never shown and only keeps its bit of the mask. Its line is its index as well.
+BitBoxDecl HiddenBox(int index, const char* caption) {
+    return {index, caption, {}, 0, 0, index, {}, false};
+}
+
+}  // namespace
 
 const ProgrammerIdentity& IntercomIdentity() {
     // The lambda that is invoked at once lets the aggregate be built first. The fields it does not
@@ -19,7 +39,7 @@
             8595,
             15050,
             11865,
-            {{"LQT36xx", 1.03}},
+            AcceptedStation(),
             {{"&Close    ", "cmdClose", "Close", "Close"},
              {"&Read    ", "cmdRead", "Read ", "Download"},
              {"&Program", "cmdProgram", "Program ", "Update"},
@@ -27,10 +47,8 @@
              {"Alerts    ", "cmdCustomAlerts", "Custom Audio Alerts Programmer", "Audio"},
              {"&Schedule", "cmdToneSchedule", "Tone && Bell Schedules", "Search", true},
              {"&Help   ", "cmdHelp", "Help and Instructions ", "Help"}},
-            {{"&Weekly Tone && Bell Schedule", "KX_GEN_ToneSchedule", {{"LQT36xx", 1.03}}},
-             {"&Calendar Tone && Bell Schedule",
-              "KX_GEN_ToneScheduleCalendar",
-              {{"LQT36xx", 1.03}}}},
+            {{"&Weekly Tone && Bell Schedule", "KX_GEN_ToneSchedule", AcceptedStation()},
+             {"&Calendar Tone && Bell Schedule", "KX_GEN_ToneScheduleCalendar", AcceptedStation()}},
             "KX_GEN_CustomAlertsProgrammer"};
         // The station keeps the schedule menu but offers none of it.
         id.schedulesOffered = false;
@@ -63,17 +81,17 @@
     // Boxes 0-3 one below the other; 4-11 hidden, kept for the mask.
     static const std::vector<BitBoxDecl> boxes{
         {0, "LCD Display", {}, 0, 0, 0},
-        {1, "FM Radio Receiver", {}, 0, 0, 1, {{"lvwFMRadioOptions"}, {}}},
-        {2, "2-Way Radio", {}, 0, 0, 2, {{}, {"lvwWirelessSettingsOptions"}}},
+        GoverningBox(1, "FM Radio Receiver", {{"lvwFMRadioOptions"}, {}}),
+        GoverningBox(2, "2-Way Radio", {{}, {"lvwWirelessSettingsOptions"}}),
         {3, "Hands Free", {}, 0, 0, 3},
-        {4, "Supervision", {}, 0, 0, 4, {}, false},
-        {5, "Tone && Bell Schedule", {}, 0, 0, 5, {}, false},
-        {6, "N/A", {}, 0, 0, 6, {}, false},
-        {7, "N/A", {}, 0, 0, 7, {}, false},
-        {8, "N/A", {}, 0, 0, 8, {}, false},
-        {9, "N/A", {}, 0, 0, 9, {}, false},
-        {10, "N/A", {}, 0, 0, 10, {}, false},
-        {11, "N/A", {}, 0, 0, 11, {}, false}};
+        HiddenBox(4, "Supervision"),
+        HiddenBox(5, "Tone && Bell Schedule"),
+        HiddenBox(6, "N/A"),
+        HiddenBox(7, "N/A"),
+        HiddenBox(8, "N/A"),
+        HiddenBox(9, "N/A"),
+        HiddenBox(10, "N/A"),
+        HiddenBox(11, "N/A")};
     return boxes;
 }
 
@@ -90,20 +108,10 @@
         {4, "05 - Enable Custom Incoming Call Tone (Alert 11)", {}, 0, 0, 4},
         {5, "06 - Enable Custom Incoming Call Tone (Alert 11) with Auto Answer", {}, 0, 0, 5},
         {6, "07 - Enable 2-Way Radio Custom Incoming Call Tone (Alert 12)", {}, 0, 0, 6},
-        {7,
-         "08 - Enable Station to Station 2-Way Communication",
-         {},
-         0,
-         0,
-         7,
-         {{"lvwStationsDirectoryOptions", "lvwZoneCapcodesOptions"}, {}}},
-        {8,
-         "09 - Enable Station to PA Speaker Announcement Mode",
-         {},
-         0,
-         0,
-         8,
-         {{"lvwZoneCapcodesOptions"}, {}}},
+        GoverningBox(7, "08 - Enable Station to Station 2-Way Communication",
+                     {{"lvwStationsDirectoryOptions", "lvwZoneCapcodesOptions"}, {}}),
+        GoverningBox(8, "09 - Enable Station to PA Speaker Announcement Mode",
+                     {{"lvwZoneCapcodesOptions"}, {}}),
         {9, "10 - Enable Handset Mode", {}, 1.04, 0, 9},
         {10, "11 - Enable External Speaker", {}, 1.04, 0, 10},
         {11, "12 - Enable Pre-Programmed Messages PA Speaker Announcements", {{0}}, 1.04, 0, 11},
